The test of a device that answers again after a lock stops once the engine power edit is written. It should go on to show that the page then follows the device again when another tool changes that same setting under a lock, so that an old edit cannot quietly overwrite the newer value.

The last step of OnceItAnswersAgainThePagesTakeWhatTheDeviceNowHolds has 91 on the page as an edit, changes another setting while the device is locked, and writes. It then checks that the device holds its changed state plus the power of 91. The test ends there, so it does not show whether the page still regards 91 as an unwritten edit. A page that wrote correctly but kept its mark would pass every check of this step, yet it would hold on to 91 at the next unlock and send it back over whatever the device has received since.

I continue the same test instead of writing a separate one. The state I need, a page whose edit has just been written, is exactly where the test ends, and changeWhileLocked already provides the change under a lock. The main window's declaration says that a write that went through clears the mark, so I first expect no mark: through Modified() on the kind 48 configuration window and through ConfigModified() on the main window otherwise. That check alone would not prove that the page takes the new value, so another lock, change and unlock follow.

For that change I use a power of 78, which differs from the 91 just written. Today the final comparison passes with 91 on both sides, whatever happens to the mark. In the longer test the page must show 78 after the unlock, and an unedited write must leave the device as the other tool set it. If the mark stayed, the page would probably still show 91, and on kind 21 the comparison would report 16/6=78/91.

I clear the recorded boxes after the unlock, because the lock itself may show some, and then expect no failure from the write. The comment above the test also has to change: it speaks of two situations with "Either way", and there is now a third one. The program itself needs no change.

@@ -244,8 +244,10 @@
 // again, the unedited page shown reads it (the engine power), and a write
 // sends it. A page holding an edit keeps it, and its write sends a setting
 // no list shows (kinds 20/21: the nozzle; kind 48: a load percentage) as the
-// device now holds it. Either way the unlock reads the configuration block
-// once.
+// device now holds it. Once written the edit is none any more: the next
+// change of the same setting under a lock shows on the page, and an unedited
+// write leaves it on the device. Each of these unlocks reads the
+// configuration block once.
 TEST(LockedDevice, OnceItAnswersAgainThePagesTakeWhatTheDeviceNowHolds)
 {
     for (const uint8_t kind : {21, 48}) {
@@ -273,6 +275,16 @@
         EXPECT_EQ(power->text(), QStringLiteral("91"));
         Writers(kind)[0].Button(*p.Form)->click();
         EXPECT_EQ(SettingsDifferences(Applied(changed, {0x52, 6, 0, 91}), p.State()), "");
+
+        // The edit is written, so the page holds none: it takes the power
+        // changed once more, and the 91 does not go back to the device.
+        EXPECT_FALSE(kind == 48 ? FrmMultiConfigurationTaronQV->Modified() : p.Form->ConfigModified());
+        changed = changeWhileLocked({0x52, 6, 0, 78});
+        EXPECT_EQ(power->text(), QStringLiteral("78"));
+        p.Rig.Boxes.clear();
+        Writers(kind)[0].Button(*p.Form)->click();
+        EXPECT_EQ(p.Failures(), 0) << p.Rig.BoxTexts().join('|').toStdString();
+        EXPECT_EQ(SettingsDifferences(changed, p.State()), "");
     }
 }
 
